A score cannot say where the song goes back to at its end, so every tune repeats from the top, intro included. Accept one `loop` line between order lines, making the song return to the next ordered section. Misplaced or repeated loop lines should be errors.

`Module` already has a `restart` field, the order index the song loops back to, and it defaults to 0. The score format has no line that sets it: a line starting with `loop` falls through to the last branch of `take` and fails with `cannot read "loop" here`. A parsed tune therefore always carries the default, and an intro meant to play once comes back on every repeat. The need is for a way to reach that field from the score text.

I prefer a separate `loop` line to a special word inside `order`, because every word after `order` is looked up as a section name, and a reserved word could clash with a section that already has that name. Giving a numeric index would make the author count entries and recount them whenever the order changes. Naming a section would be ambiguous, since the same section can be ordered several times. A mark between order lines avoids these problems: when it is read, `module_.order.size()` is exactly the index of the next entry. Scores without the line keep `restart` at 0.

Take a score with `order intro`, then `loop`, then `order verse`. At present the second line throws. With the new branch `restart` becomes 1 and the order holds two entries, so the song returns to `verse`. If `loop` instead follows `order intro verse`, and nothing more is ordered, `restart` is 2 while the order has only two entries, so the index points past the end. Only `build` can detect this, once all the text is read, and it reports the error at the last line, as the "no order" check beside it does.

A `loop` before any order is refused, because it would only restate the default. That rule also means a `restart` above 0 shows that an earlier `loop` was read, so a second one can be rejected without another member. Tests should pin down the index in the first example, the default of 0 without the line, and the three errors. The format description in docs/sound.md probably needs a matching sentence, which is separate work.

@@ -1,8 +1,10 @@
 /*
  * Parses the text score format line by line into a Module. Header lines set title, speed, bpm and
  * swing, and name instruments and voices; each "section NAME ROWS" up to "end" becomes one pattern
- * filled by voice lines, and order lists patterns by section name. Voices own consecutive channels
- * in the order declared, and swing adds one last channel of speed effects alternating by row.
+ * filled by voice lines, and order lists patterns by section name. A loop line between order lines
+ * marks the entry the song goes back to at its end; without one that is the first entry. Voices own
+ * consecutive channels in the order declared, and swing adds one last channel of speed effects
+ * alternating by row.
  * Every error throws runtime_error naming the line.
  */
 #include "score.h"
@@ -65,6 +67,8 @@
     // An unclosed section is reported at the last line read.
     if (section_ >= 0) fail(lineNo_, "section without end");
     if (module_.order.empty()) fail(lineNo_, "no order");
+    // A loop line needs an entry after it to go back to; without a loop line restart is 0.
+    if (module_.restart >= module_.order.size()) fail(lineNo_, "no order after loop");
     module_.channels = channels_ + (swing_ ? 1 : 0);
     return std::move(module_);
   }
@@ -103,6 +107,12 @@
         if (!sections_.contains(w[i])) fail(n, "no section \"" + w[i] + "\"");
         module_.order.push_back(sections_[w[i]]);
       }
+    } else if (key == "loop" && w.size() == 1) {
+      // The song goes back to the next entry ordered. Some order must come first, so a restart
+      // above 0 means that a loop line was already read.
+      if (module_.order.empty()) fail(n, "loop before any order");
+      if (module_.restart > 0) fail(n, "loop again");
+      module_.restart = static_cast<uint16_t>(module_.order.size());
     } else {
       fail(n, "cannot read \"" + key + "\" here");
     }
